The host window's page ignores the platform settings the window is given. Its margins are a fixed 24 points, so content can lie in an area the platform reserves, and its title and body text stay at their default sizes however large the user has set text. The page should keep its margins clear of the safe area and size its text by the user's text scale, both when it appears and whenever the settings change while the window is open. A large title should wrap instead of widening the window. With neutral or no settings, margins and text sizes stay as they are.

The page's geometry and type are constants today. The constructor gives `column_` contents margins of 24 on all four sides, and `addText` takes the title label's own font, multiplies its point size by 1.6, makes it bold and sets it once. The body label gets no font at all, so it shows at whatever size it inherits. None of these lines asks `settings_` anything.

That is a gap because the window does receive a `VelmoraPlatformSettings`. Its values include `textScale`, a multiple of the base sizes, and `safeArea`, four insets in points. The widget and the launcher take the same kind of object, so they probably respond to it already. A user with enlarged text would then see a widget that honours the setting on top of a page that does not, and this window is meant to look like a host application a developer would write.

Two values matter to the page, and they matter at different times. The margins must be right from the first frame, because the launcher sits in the same column. The text scale matters only once `addText` runs, and the comment in the constructor explains why text comes a frame later: measuring it loads the font database. I therefore keep the two apart. The constructor deals only with the margins and touches no font, and the text scale is read where the labels are made.

Reading the values once would not be enough, since the settings object can announce changes. `observe` returns a `Subscription` that has to be kept alive, so something must own it. A member of `HostWindow` is the obvious place, but it would widen the class for a detail of its page. Instead I use a small `QObject`, `SettingsFollower`, which holds the subscription and is a child of the object it serves. Qt's ownership then ends the subscription together with that object.

The choice of parent needs some care, because the observers hold raw pointers. The margin follower belongs to `column_`, the only object its callback uses. The text callback uses both labels, so its follower must go no later than the first of them. The class declares `title_` before `body_`, and members are destroyed in reverse order, so `body_` goes first. With the follower as a child of `body_`, the subscription has ended before the title is destroyed, and a later change of the settings reaches no dead label.

Both uses go through one helper, `followSettings`. It applies the present values at once and then again after every change. The observer keeps a plain pointer to the settings object, which is safe because only that object calls it. When the window has no settings, the helper applies a default `VelmoraPlatformSettingsValues`, which has a text scale of 1 and no insets, and follows nothing. The settings header documents those same neutral values for the desktop, so a null pointer needs no separate branch at either place of use.

For the margins, I add each inset to the page's own 24 points instead of taking the larger of the two. The reserved area is space the page does not have, and the 24 points are the distance it wants from the edge of what remains. The insets are doubles while `QMargins` holds integers, so I round up, because rounding down could leave the content a fraction of a point less than 24 points from the reserved area. For example, with insets of 20.5 at the top and 34 at the bottom, the margins are 24 on every side today. They become 45 at the top and 58 at the bottom, with 24 left and right.

For the text, the callback has to start from the unscaled fonts every time. If it multiplied the label's current size, a change from 1.5 to 2 would yield 3 times the base size. I therefore capture the title font, already enlarged by 1.6 and bold, and the body's original font, and scale copies of them. With a base size of 10 points and a scale of 1.5, the title is 16 points today and becomes 24, while the body goes from 10 to 15. If the scale then returns to 1, they go back to 16 and 10.

At a scale of exactly 1, `scaledFont` returns the font as it was given, without setting a size. That matters for the body, which has no explicit point size today. Writing even the same number into its font would mark the size as the label's own, so it would stop inheriting a size set elsewhere. Leaving the font alone keeps the default case as it is now.

Larger text also affects the layout. The body already wraps, but the title does not, and a label that cannot wrap imposes its full line as a minimum width on the column. At a scale of 3 that could push the window wider than the 420 it asks for. I let the title wrap as well. At the ordinary size it should still fit on one line, so nothing visible should change there.

I considered setting a scaled font on the window itself and letting the children inherit it. That would also reach the launcher, which has its own design and its own settings, and the title would still need separate treatment because it carries an explicit size. Scaling the two labels directly confines the effect to the page's own text. A window made with `PageText::none` never creates the labels, so for it only the margins follow the settings.

A test can use `VelmoraFixedPlatformSettings`, because its `set` notifies observers. It should check the layout's margins right after construction and after a change of insets, including a fractional one. Once `hasText` is true, it should compare the label sizes at scales of 1, 1.5 and back to 1, which would expose any accumulated scaling. It should also destroy the window and then call `set` again, to confirm that no observer outlives the page. Finally, a window built without settings should keep margins of 24.

@@ -6,14 +6,68 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFont>
+#include <QMargins>
+#include <QObject>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <functional>
 #include <thread>
 #include <utility>
 
 namespace velmora::widget_app {
+
+namespace {
+
+/// The space the page keeps free along each edge, in points.
+constexpr int pageMargin = 24;
+
+/// The page's margins: its own, added to what the platform reserves along each edge. A part of
+/// a point counts as a whole one, so that no content reaches into the reserved area.
+QMargins pageMargins(const VelmoraSafeAreaInsets& safeArea) {
+    const auto margin = [](double inset) {
+        return pageMargin + static_cast<int>(std::ceil(inset));
+    };
+    return {margin(safeArea.left), margin(safeArea.top), margin(safeArea.right),
+            margin(safeArea.bottom)};
+}
+
+/// `font` at `scale` times its size; at scale 1 exactly as given, so that a size it inherits
+/// stays inherited.
+QFont scaledFont(QFont font, double scale) {
+    if (scale != 1)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
+/// Keeps an observer of the platform settings subscribed for as long as its parent exists.
+class SettingsFollower final : public QObject {
+public:
+    SettingsFollower(VelmoraPlatformSettings& settings, VelmoraPlatformSettings::Observer observer,
+                     QObject* parent)
+        : QObject(parent), subscription_(settings.observe(std::move(observer))) {}
+
+private:
+    VelmoraPlatformSettings::Subscription subscription_;
+};
+
+/// Calls `apply` with the settings' values now and after every change until `owner` is
+/// destroyed. Without settings it is called once, with the neutral values.
+void followSettings(VelmoraPlatformSettings* settings, QObject* owner,
+                    std::function<void(const VelmoraPlatformSettingsValues&)> apply) {
+    if (settings == nullptr) {
+        apply(VelmoraPlatformSettingsValues{});
+        return;
+    }
+    apply(settings->values());
+    // Owned by `owner`. Only the settings call the observer, so they exist whenever it runs.
+    new SettingsFollower(
+        *settings, [settings, apply = std::move(apply)] { apply(settings->values()); }, owner);
+}
+
+} // namespace
 
 HostWindow::HostWindow(boost::asio::any_io_executor mainExecutor,
                        std::shared_ptr<VelmoraClient> client, VelmoraWidgetExperience experience,
@@ -24,7 +78,10 @@
     resize(420, 760);
 
     column_ = std::make_unique<QVBoxLayout>(this);
-    column_->setContentsMargins(24, 24, 24, 24);
+    followSettings(settings_.get(), column_.get(),
+                   [column = column_.get()](const VelmoraPlatformSettingsValues& values) {
+                       column->setContentsMargins(pageMargins(values.safeArea));
+                   });
     // The page's text comes on screen one frame after the launcher (`addText`): measuring text
     // first loads the system's font database, which takes longer than everything else this
     // window draws.
@@ -49,11 +106,20 @@
     QFont titleFont = title_->font();
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
     titleFont.setBold(true);
-    title_->setFont(titleFont);
+    // Enlarged text may need more than one line; it must not widen the window instead.
+    title_->setWordWrap(true);
     body_ = std::make_unique<QLabel>("Your orders and your account would be here. The button in "
                                      "the corner opens the support widget.",
                                      this);
     body_->setWordWrap(true);
+    // Always scaled from the fonts at scale 1, so that changes do not add up. The body is the
+    // first of the two labels to be destroyed, and the following ends with it.
+    followSettings(settings_.get(), body_.get(),
+                   [title = title_.get(), body = body_.get(), titleFont,
+                    bodyFont = body_->font()](const VelmoraPlatformSettingsValues& values) {
+                       title->setFont(scaledFont(titleFont, values.textScale));
+                       body->setFont(scaledFont(bodyFont, values.textScale));
+                   });
     column_->insertWidget(0, title_.get());
     column_->insertWidget(1, body_.get());
     title_->show();
